charset-check always works on everything. Someone changing how one charset is decoded has to read the check, the printed cases or the sweep of the whole table, on both platforms. Let the charsets of interest be named on the command line, alone or after --print or --sweep, by any name or alias the table knows, so that the run keeps to them. If a named charset has no case, or the sweep passes over it, say so on stderr. An argument the program does not understand is silently ignored today; it should be refused with a usage line and exit status 2. Runs without names must behave as they do now.

The program has three modes, and main chooses between them with two tests that both require argc == 2. The first compares argv[1] with --sweep, and the second compares it with --print. Nothing else on the command line is looked at, so the only choice a user has is the mode, and each mode covers the whole charset table or the whole case table.

That is right for the automated comparison of the two platforms, but it is awkward for someone who works on one charset. The sweep of ISO-2022-JP alone walks rows 0x21 to 0x7E, which is 94 rows, after its half-width katakana line. The double-byte charsets probably print even more. To see what a change does to one of them, a maintainer has to cut its lines out of everything else, once for the native build and once for the Windows one.

The argc == 2 tests also hide mistakes. With the arguments --sweep euc-jp, argc is 3, so the sweep test fails and print is false as well. The program then runs the plain check over every charset and prints no sweep at all. With the single argument --swep, argc is 2 but neither strcmp matches, so the plain check runs again. If it passes, the user gets exit status 0 and no hint that the option was misspelled.

I want charset names to be accepted after the option, or with no option. The program already has the right lookup for them: FindCharset takes a name in any case, knows the aliases, and returns null for a name that the table does not have. CheckNames compares its result with &table[i], so the returned pointer identifies the table entry. I can therefore keep the named charsets as a vector of entry pointers and compare pointers from then on. Two spellings of one charset then count as the same selection.

The alternative of filtering the output by its first field, outside the program, is weaker. The case lines carry c.charset, which is the name as the case spells it and may be an alias, while the sweep lines probably carry the entry's own name. A text filter would have to know every spelling. It would also leave the exit status tied to all the charsets, so a failure elsewhere would still fail a run whose reader cares about one charset.

The command line goes into a small Options struct with the two mode flags and the list of entries. ParseOptions fills it, and Covers answers whether a given entry belongs to the run. An empty list means the whole table, so CheckNames, Sweep and the case loop each need only one early continue, and with no names that continue is never taken. The output and exit status of the three existing forms, namely no argument, --print and --sweep, therefore stay as they are.

Covers has to cope with a null entry, because a case may carry a charset name that the table does not know. In a run without names, Covers returns true before it looks at the pointer, so such a case goes through the loop as it does now. In a run with names, null is never in the list, since ParseOptions refuses unknown names, and the case is skipped. I think that is correct: the case belongs to none of the named charsets, and the unrestricted run still reaches it.

The names select but do not reorder. Sweep and CheckNames keep walking the table from its start, and the cases keep the order of kCharsetCases. The arguments gb18030 euc-jp and euc-jp gb18030 therefore produce the same standard output, and that output is made of lines that the full run also prints, in the same relative order. This matters because the output of the two platforms is meant to be compared.

A narrowed run raises a question that the full run does not: it can be empty. If a user names a charset that has no case, only its names and its conversion are checked, and silence with status 0 would look as if its decoding had been compared too. The same happens when the sweep is asked for UTF-8, ASCII or UTF-7, which it passes over because they are decoded without the platform. I say both things on stderr. Standard output stays purely the comparable lines, and the exit status does not change, because neither situation is a failed check.

For bad arguments I use exit status 2, since 1 already means that a check failed and a script should be able to tell the two apart. ParseOptions writes the argument it could not use, and main adds the usage line. An option is accepted only as the first argument, so --print --sweep is refused instead of one of them quietly winning, and so is an option that follows a charset name. This is a visible change for anyone who passes stray arguments today, because those are ignored at present. However, such a run does not do what its arguments say, so refusing it is the honest answer.

Take --sweep euc-jp again. Under the new lines, ParseOptions sets sweep at the first argument, finds the EUC-JP entry for the second, assuming the table lists it under that name, and Sweep skips every other entry. The run ends with status 0, having printed only the EUC-JP lines. The single argument --swep reaches the branch for a leading hyphen, so the program prints "unexpected option --swep" and the usage line on stderr and returns 2 before any check runs.

Now take --print with two spellings of one charset after it. Both resolve to one entry, and the second is not stored again because ParseOptions asks std::find first. That makes no difference to Covers, but it keeps the remark about a missing case from appearing twice. The case loop resolves each c.charset through FindCharset as before, so a case written with an alias is still picked up by the canonical name, and the other way round.

CheckNames needs the same restriction, or a run for one charset could still fail because the platform lacks the conversion for another. For a named charset it still checks the entry's conversion and all of its names and aliases. If another entry claims one of those aliases and FindCharset returns that other entry for it, the comparison with &table[i] still exposes it from the side of the named charset. The two standard headers I need are algorithm for std::find and std::any_of, and vector for the list. The comment at the top has to describe the names, the remarks on stderr and the new exit status.

A test of this should pin down that the output of --print and --sweep without names is unchanged, and that a sweep for one charset equals the lines of the full sweep whose first field is that charset. It should also cover an alias in mixed case, an unknown charset name and a misspelled option, the last two expecting status 2 with empty standard output. Finally, a sweep for UTF-8 should leave standard output empty, return 0 and put its remark on stderr.

@@ -19,10 +19,22 @@
 // in any case, that the platform can convert every charset of the table
 // (none is lacking a code page), and that each case fed in pieces reads as
 // it does whole.
+//
+// Charset names after the option, or alone, keep the run to those charsets
+// (any name or alias of the table, in any case); the order of the output
+// stays that of the tables:
+//
+//   charset-check [--print | --sweep] [charset...]
+//
+// A named charset that has no case, or that the sweep passes over, is told on
+// stderr, so that stdout holds only what the platforms are compared by. A
+// command line that cannot be read is refused there, with exit 2.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/charset.h"
 #include "tests/support/charset_cases.h"
@@ -39,11 +51,69 @@
   return out;
 }
 
-int CheckNames() {
+// What the command line asks for.
+struct Options {
+  bool print = false;
+  bool sweep = false;
+  std::vector<const platform::CharsetEntry*> charsets;  // empty: the whole table
+};
+
+// Whether the run takes in `entry`. A null one (a case whose charset the
+// table does not know) belongs only to a run that names no charset.
+bool Covers(const Options& options, const platform::CharsetEntry* entry) {
+  const auto& charsets = options.charsets;
+  return charsets.empty() || std::find(charsets.begin(), charsets.end(), entry) != charsets.end();
+}
+
+// Reads [--print | --sweep] [charset...]; false, with the argument at fault
+// named on stderr, when the command line is anything else.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (i == 1 && std::strcmp(argument, "--print") == 0) {
+      options->print = true;
+      continue;
+    }
+    if (i == 1 && std::strcmp(argument, "--sweep") == 0) {
+      options->sweep = true;
+      continue;
+    }
+    if (argument[0] == '-') {
+      std::fprintf(stderr, "unexpected option %s\n", argument);
+      return false;
+    }
+    const platform::CharsetEntry* entry = platform::FindCharset(argument, std::strlen(argument));
+    if (entry == nullptr) {
+      std::fprintf(stderr, "unknown charset %s\n", argument);
+      return false;
+    }
+    // Two names of one charset select it once.
+    auto& charsets = options->charsets;
+    if (std::find(charsets.begin(), charsets.end(), entry) == charsets.end()) {
+      charsets.push_back(entry);
+    }
+  }
+  return true;
+}
+
+// Names each selected charset that no case is written in: its silence would
+// otherwise read as a decoding that was compared.
+void TellWithoutCase(const Options& options) {
+  for (const platform::CharsetEntry* entry : options.charsets) {
+    const bool found = std::any_of(
+        std::begin(kCharsetCases), std::end(kCharsetCases), [entry](const CharsetCase& c) {
+          return platform::FindCharset(c.charset, std::strlen(c.charset)) == entry;
+        });
+    if (!found) std::fprintf(stderr, "%s: no case is written in it\n", entry->name);
+  }
+}
+
+int CheckNames(const Options& options) {
   int failures = 0;
   size_t count = 0;
   const platform::CharsetEntry* table = platform::CharsetTable(&count);
   for (size_t i = 0; i < count; ++i) {
+    if (!Covers(options, &table[i])) continue;
     if (platform::CCharsetDecoder(table[i]).Lacking()) {
       std::printf("%s: the platform has no conversion for it\n", table[i].name);
       ++failures;
@@ -117,15 +187,19 @@
   std::fputs(line.c_str(), stdout);
 }
 
-void Sweep() {
+void Sweep(const Options& options) {
   size_t count = 0;
   const platform::CharsetEntry* table = platform::CharsetTable(&count);
   for (size_t i = 0; i < count; ++i) {
     const platform::CharsetEntry& entry = table[i];
+    if (!Covers(options, &entry)) continue;
     switch (entry.form) {
       case platform::CharsetForm::kUtf8:
       case platform::CharsetForm::kAscii:
       case platform::CharsetForm::kUtf7:
+        if (!options.charsets.empty()) {
+          std::fprintf(stderr, "%s: the sweep passes over it\n", entry.name);
+        }
         continue;  // decoded here alone
       case platform::CharsetForm::kIso2022Jp:
         SweepLine(entry, "\x1B(I", 0x21, 0x5F);
@@ -150,14 +224,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--sweep") == 0) {
-    Sweep();
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fputs("usage: charset-check [--print | --sweep] [charset...]\n", stderr);
+    return 2;
+  }
+  if (options.sweep) {
+    Sweep(options);
     return 0;
   }
-  const bool print = argc == 2 && std::strcmp(argv[1], "--print") == 0;
-  int failures = CheckNames();
+  TellWithoutCase(options);
+  int failures = CheckNames(options);
   for (const CharsetCase& c : kCharsetCases) {
     const platform::CharsetEntry* entry = platform::FindCharset(c.charset, std::strlen(c.charset));
+    if (!Covers(options, entry)) continue;
     std::u16string text;
     if (entry != nullptr) {
       platform::CCharsetDecoder decoder(*entry);
@@ -171,7 +251,7 @@
                                     static_cast<unsigned char>(unit >> 8)};
       units += Hex(two, 2);
     }
-    if (print) {
+    if (options.print) {
       std::printf("%s|%s|%s|%s|%s\n", c.charset, c.what,
                   Hex(reinterpret_cast<const unsigned char*>(c.bytes), c.size).c_str(),
                   units.c_str(), same ? "ok" : "DIFF");
